raisonSysteme currently holds the whole table of known errno values, the lookup and the fallback on the C library's text in a single body. The decision between a known and an unknown number is therefore buried under data. The wording for too many open files is also written out twice, once for EMFILE and once for ENFILE, so a correction to one can miss the other.

Please make the function read as the short decision it is, and keep that shared wording in one place. Callers must get exactly the same text as today for any number.

raisonSysteme does three jobs in one body. It opens with a static QHash from errno values to French texts, then searches that hash by iterator, and finally builds a message around std::strerror when the search finds nothing. Each part is sound, but someone who wants to know what the function decides has to scroll past the table to reach the five lines that matter. The comments suffer as well, because the one about building the table once, the one about the iterator and the one about strerror all sit in the same scope.

There is also a small real duplication in the table. EMFILE and ENFILE are separate errors, one for the process's limit and one for the whole system's, but both entries spell out "trop de fichiers ouverts" as their own literal. Nothing ties the two together. If someone rewords one, the other still compiles, and the user gets two wordings for what is meant to be the same message.

I give the table and the fallback each a function in an unnamed namespace: raisonsConnues returns the hash by const reference, and raisonParDefaut builds the message for a number the table lacks. What remains in raisonSysteme is the lookup and one conditional expression. The shared wording becomes a static QString declared just before the hash, and both entries refer to it. I keep it inside raisonsConnues because only the table needs it, and because its initialisation then happens right before that of the hash that copies it.

A shorter lookup is tempting: QHash::value takes a default, so the whole function could be a single call to it. I reject that because the default is an ordinary argument and is evaluated first. Every known error would then call std::strerror and format a message only to throw it away. The conditional operator evaluates raisonParDefaut only when constFind returns constEnd, which is when the present code reaches the fallback too. Testing the result of value for emptiness would also work with non-empty texts, but it would blur the distinction between a missing number and a stored text that the existing comment makes on purpose.

A switch is the other candidate, and the comment above the table hints at it: a repeated case is a compile error, whereas a repeated key lets the later text win silently. That is a genuine advantage, but it means rewriting every entry, and the risk of altering a text by accident is out of proportion to a tidy-up. I leave the table as a hash, and the warning about repeated keys stays with it because it is still true.

Two inputs show that the results hold. For ENFILE, the present code finds the entry and returns "trop de fichiers ouverts"; afterwards it finds the same key, whose value is now a copy of the shared string, and returns the same text. For EPIPE, which is 32 on Linux and has no entry, the present code falls through to strerror and gives "erreur système 32 (Broken pipe)" in an English locale. The new code reaches constEnd, calls raisonParDefaut(32) and gives that same string.

Initialisation needs a little care. The hash is still a function-local static, so it is built at the first call, its construction is guarded by the language, and it is only read afterwards. The shared string is static too, so it is not rebuilt on each call. Returning a const reference to the hash is safe because the hash outlives the call, and raisonSysteme still returns a QString by value, so no reference into the table escapes to its callers.

The signature does not move, so the print code, the stores and the directory helpers that put this reason into their messages need no change. The existing tests already check EPIPE's fallback text and that certain numbers do not start with "erreur système", which covers both branches. The one thing worth pinning down in addition is that raisonSysteme(EMFILE) and raisonSysteme(ENFILE) both equal "trop de fichiers ouverts", since those are the only two entries whose source changes.

@@ -12,10 +12,15 @@
 
 namespace brivelle {
 
-QString raisonSysteme(int erreur) {
-    // Built once, at the first call, and only read afterwards, so several threads may call at
-    // once. A repeated key would still compile and the later text would win, unlike a repeated
-    // case in a switch.
+namespace {
+
+// The texts of the known numbers. Built once, at the first call, and only read afterwards, so
+// several threads may call at once. A repeated key would still compile and the later text would
+// win, unlike a repeated case in a switch.
+const QHash<int, QString>& raisonsConnues() {
+    // The limit is the process's for EMFILE and the whole system's for ENFILE, but the user is
+    // told the same.
+    static const QString tropDeFichiersOuverts = QStringLiteral("trop de fichiers ouverts");
     static const QHash<int, QString> raisons = {
         {ENOENT, QStringLiteral("fichier ou répertoire introuvable")},
         {EACCES, QStringLiteral("accès refusé")},
@@ -29,8 +34,8 @@
         {EISDIR, QStringLiteral("c'est un répertoire")},
         {EIO, QStringLiteral("erreur d'entrée-sortie")},
         {ENAMETOOLONG, QStringLiteral("nom trop long")},
-        {EMFILE, QStringLiteral("trop de fichiers ouverts")},
-        {ENFILE, QStringLiteral("trop de fichiers ouverts")},
+        {EMFILE, tropDeFichiersOuverts},
+        {ENFILE, tropDeFichiersOuverts},
         {ELOOP, QStringLiteral("trop de liens symboliques")},
         {EINVAL, QStringLiteral("argument invalide")},
         {EBUSY, QStringLiteral("ressource occupée")},
@@ -51,11 +56,11 @@
         {ENXIO, QStringLiteral("périphérique introuvable")},
         {EUCLEAN, QStringLiteral("système de fichiers endommagé")},
     };
-    // Looked up by iterator so that a missing number is told apart from a stored text, without
-    // inserting anything.
-    const auto it = raisons.constFind(erreur);
-    if (it != raisons.constEnd())
-        return *it;
+    return raisons;
+}
+
+// The reason for a number the table lacks, in the C library's words.
+QString raisonParDefaut(int erreur) {
     // The number is kept because strerror's wording follows the locale and may not be French:
     // EPIPE, 32 on Linux, gives "erreur système 32 (Broken pipe)" in an English one. Both
     // arguments go in one arg call, so a percent sign in the system's text is not taken for a
@@ -64,4 +69,14 @@
         .arg(QString::number(erreur), QString::fromLocal8Bit(std::strerror(erreur)));
 }
 
+} // namespace
+
+QString raisonSysteme(int erreur) {
+    // Looked up by iterator so that a missing number is told apart from a stored text, without
+    // inserting anything. The fallback is only worded when it is needed.
+    const QHash<int, QString>& raisons = raisonsConnues();
+    const auto it = raisons.constFind(erreur);
+    return it != raisons.constEnd() ? *it : raisonParDefaut(erreur);
+}
+
 } // namespace brivelle
